Several checks in the task row animation tests claim more than they prove. Some read an animation's value without first making sure that one is running. The repaint check passes even if no row repaints. No check fails if a finished row leaves before its fade is over, or if an undone fade still removes the row later. The drag checks do not establish that the dragged row stays in the list, or which task was dragged before the list was deleted. Please close these gaps, so that a regression there shows up as a clear failure. The existing expectations must stay.

The weakness I start from is how the tests read `checkProgress`, `fadeOpacity` and `springOffset`. These return optionals that are empty when the animation is not running. The completed-row test and the swipe test dereference the result on the spot, as in `*list->rowAnimations().springOffset(...)`. If the animation has ended early or never began, that is undefined behaviour, and the test goes on with whatever value the read produces.

The spring shows why this matters. At half of `kSpringBackMs` the present code stores the dereferenced offset in an `int` and expects it to be below 30. Suppose a regression drops the spring at once. The optional is then empty, and a leftover 0 in its storage would satisfy `EXPECT_LT(half, 30)`. With the new lines the same regression stops at `ASSERT_TRUE(half.has_value())`, with a message saying that the spring should still be under way.

I considered comparing the optional directly with the number, which is shorter and well defined. It does not work for upper bounds, because an empty `std::optional` orders below any value, so `EXPECT_LT` against 30 or 1.0 would accept it. A separate `has_value()` assertion is the honest form. It has to be an `ASSERT`, since the next line dereferences the value.

The second weakness is the repaint loop at the end of the completed-row test. It walks the recorded `rowChanged` signals and expects each one to name `t1`. With an empty spy the body runs zero times and the test passes, although a row that never repaints would animate invisibly for the user. The loop catches a repaint of the wrong row, but not the absence of repaints.

I replace the loop with a small fixture function, `repaintedIds`, which reduces a spy to its distinct task ids in order of first appearance. Signals for `t1`, `t1`, `t1` give a list holding just `t1`, which equals the expected list. An empty spy gives an empty list, which fails where the old loop passed. A stray `t2` gives two ids and fails too, so the old guarantee is kept. Asserting that the spy is not empty ahead of the loop would also do, but the swipe test needs the same check, and one comparison reads better in both places.

In the completed-row test I make this comparison twice, once after the 120 ms step and once at the end. The first shows that the row has already been repainted while the animation is under way, not merely when it leaves. The second covers the whole run, as the loop does today.

The third weakness is the timing of the row's departure. The present lines look at 120 ms and then jump a full `kFadeOutMs` further, where the row must be gone. `kFadeOutMs` is 260 in `TaskRowAnimations`, so the second look is at 380 ms. An implementation that took the row out at 150 ms would pass both looks, even though the user would see the row vanish halfway through its fade.

I therefore add a stop one millisecond before the end, at 259 ms with the current constant. The list must still show `t1` and `t2`, `t1` must still be leaving, and its opacity must be lower than it was at 120 ms. I write the step as `kFadeOutMs - 120 - 1`, so that it follows the constant. I do not pin the exact millisecond of the removal, because whether the end is inclusive is a detail that these tests need not fix. The last step stays a full fade long and is therefore safely past the end.

The undo test has a similar hole in time. After the undo it checks that the row is not leaving, that the fade opacity is empty, and that both rows are shown with the first one open. All of this happens at one frozen moment. If some remnant of the fade were still to finish, it would take out a row whose task is open again, and the test would be over before that happened.

So I let a full `kFadeOutMs` pass after the undo and look again at the shown ids, the leaving state and the completion state. That is enough for the dropped fade to have ended, however much of it had already run. Since its opacity is already empty by then, nothing should be left to fire, and the correct result is that the list does not change.

The swipe test gets the same treatment at its far end. One millisecond before `kSpringBackMs` is over, the offset must still be present. After another full spring it must be empty, as it is today. I also check that both rows are still shown, because a swipe that falls short of the threshold must not cost the list a row. I do not put a lower bound on the half-way offset, since a spring may legitimately swing past zero and nothing here rules that out.

In the upcoming test, the message attached to the `draggingTaskId()` check says that the row stays, dimmed, while it travels. The check compares only the id, so a list that removed the row for the length of the drag would pass. I add a lookup with `indexOfTask` inside the runner, while the drag is active, and give each check a message that matches what it tests. I leave the dimming out of the wording, because when exactly it starts relative to the runner is something I would have to check first.

The deleted-list test rests on a single `isNull()` check whose message covers two facts, namely that the drag ran and that the list went during it. When it fails, the reader cannot tell whether the move failed to start a drag or the list survived one. Recording the task id as the first thing in the runner separates the two. The pressed row is row 0, which is `t1`, so the record must hold exactly that id once. The record is a local of the test and is written before the nested loop starts, so it does not depend on the list or on the runner surviving the deletion.

None of this needs a new include, as `QSignalSpy` and `std::optional` values are already used by these tests. The main risk is an expectation that the program does not meet. I therefore keep to what the animation class promises: values exist while an effect runs, ticks name the rows that change, and effects last for their constants. Against a correct implementation the added checks should pass, and the early removal, the silent spy and the late fade described above each now meet a check that fails.

@@ -81,6 +81,18 @@
             ids << row.task.id;
         return ids;
     }
+    // The distinct task ids a spy on rowChanged() recorded, in the order of their first repaint.
+    // The result is empty when nothing was repainted, so comparing it also catches a silent spy.
+    static QStringList repaintedIds(const QSignalSpy& repaints)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& repaint : repaints) {
+            const QString id = repaint.at(0).toString();
+            if (!ids.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
     // The checkbox position depends on the row's rectangle, its content and the compact layout, so
     // it is computed from the live list rather than fixed.
     void clickCheckbox(TaskListView* list, int row)
@@ -134,18 +146,31 @@
     QApplication::sendEvent(list->viewport(), &leave);
 
     advance(list, 120);
-    EXPECT_GT(*list->rowAnimations().checkProgress(QStringLiteral("t1")), 1.0) << "the mark overshoots a little";
-    const double midway = *list->rowAnimations().fadeOpacity(QStringLiteral("t1"));
-    EXPECT_GT(midway, 0.0);
-    EXPECT_LT(midway, 1.0);
-
-    // Together with the 120 ms above this is past the full fade, whatever the constant's value,
-    // since the click and setRows both happened at time 1000.
+    // Presence is asserted apart from the bounds: an empty optional orders below every number, so
+    // an upper bound alone would accept an animation that is not running.
+    const std::optional<double> mark = list->rowAnimations().checkProgress(QStringLiteral("t1"));
+    ASSERT_TRUE(mark.has_value()) << "the mark is still popping in";
+    EXPECT_GT(*mark, 1.0) << "the mark overshoots a little";
+    const std::optional<double> midway = list->rowAnimations().fadeOpacity(QStringLiteral("t1"));
+    ASSERT_TRUE(midway.has_value()) << "the row is still fading";
+    EXPECT_GT(*midway, 0.0);
+    EXPECT_LT(*midway, 1.0);
+    EXPECT_EQ(repaintedIds(repaints), QStringList{QStringLiteral("t1")}) << "repainted while it animates";
+
+    // The click and setRows both happened at time 1000, so this is one millisecond short of the
+    // full fade.
+    advance(list, TaskRowAnimations::kFadeOutMs - 120 - 1);
+    EXPECT_EQ(shownIds(list), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")})) << "not taken out early";
+    EXPECT_TRUE(list->isLeaving(QStringLiteral("t1")));
+    const std::optional<double> nearEnd = list->rowAnimations().fadeOpacity(QStringLiteral("t1"));
+    ASSERT_TRUE(nearEnd.has_value()) << "the fade runs for its whole time";
+    EXPECT_LT(*nearEnd, *midway);
+
+    // Well past the end of the fade, whatever the constant's value.
     advance(list, TaskRowAnimations::kFadeOutMs);
     EXPECT_EQ(shownIds(list), QStringList{QStringLiteral("t2")});
     EXPECT_FALSE(list->isLeaving(QStringLiteral("t1")));
-    for (const QList<QVariant>& repaint : repaints)
-        EXPECT_EQ(repaint.at(0).toString(), QStringLiteral("t1")) << "only the animated row repaints";
+    EXPECT_EQ(repaintedIds(repaints), QStringList{QStringLiteral("t1")}) << "only the animated row repaints";
 }
 
 TEST_F(TaskRowAnimationTest, UndoWhileFadingBringsTheRealRowBack)
@@ -163,6 +188,13 @@
     EXPECT_FALSE(list->isLeaving(QStringLiteral("t1")));
     EXPECT_FALSE(list->rowAnimations().fadeOpacity(QStringLiteral("t1")).has_value());
     EXPECT_EQ(shownIds(list), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+    EXPECT_FALSE(list->listModel().rowAt(0).task.isCompleted());
+
+    // By now the dropped fade would have ended. If its end still arrived, it would take out a row
+    // whose task is open again.
+    advance(list, TaskRowAnimations::kFadeOutMs);
+    EXPECT_EQ(shownIds(list), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")})) << "the row stays for good";
+    EXPECT_FALSE(list->isLeaving(QStringLiteral("t1")));
     EXPECT_FALSE(list->listModel().rowAt(0).task.isCompleted());
 }
 
@@ -192,13 +224,21 @@
 
     EXPECT_FALSE(storedTask(QStringLiteral("t1")).isCompleted);
     EXPECT_EQ(list->rowAnimations().springOffset(QStringLiteral("t1")), 100) << "starts where the finger let go";
+    // Attached after the release, so only the spring's own repaints are recorded.
+    QSignalSpy repaints(&list->rowAnimations(), &TaskRowAnimations::rowChanged);
     advance(list, TaskRowAnimations::kSpringBackMs / 2);
-    const int half = *list->rowAnimations().springOffset(QStringLiteral("t1"));
+    const std::optional<int> half = list->rowAnimations().springOffset(QStringLiteral("t1"));
+    ASSERT_TRUE(half.has_value()) << "the spring is still under way";
     // The spring eases out: at half its time more than 70 of the 100 px are covered, where a
     // linear return would still be at 50.
-    EXPECT_LT(half, 30);
+    EXPECT_LT(*half, 30);
+    // One millisecond short of the spring's whole time.
+    advance(list, TaskRowAnimations::kSpringBackMs - TaskRowAnimations::kSpringBackMs / 2 - 1);
+    EXPECT_TRUE(list->rowAnimations().springOffset(QStringLiteral("t1")).has_value()) << "not dropped early";
     advance(list, TaskRowAnimations::kSpringBackMs);
     EXPECT_FALSE(list->rowAnimations().springOffset(QStringLiteral("t1")).has_value()) << "back in place";
+    EXPECT_EQ(repaintedIds(repaints), QStringList{QStringLiteral("t1")}) << "only the swiped row repaints";
+    EXPECT_EQ(shownIds(list), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
 }
 
 // The upcoming feed below 900 px: holding a row for 500 ms picks the task up for a
@@ -225,7 +265,8 @@
         // while the runner is active; after the release it must be empty again.
         list->setDragRunner([&](QWidget*, const TaskEntry& task) {
             dragged << task.id;
-            EXPECT_EQ(list->draggingTaskId(), task.id) << "the row stays, dimmed, while it travels";
+            EXPECT_EQ(list->draggingTaskId(), task.id) << "the list knows which task travels";
+            EXPECT_GE(list->listModel().indexOfTask(task.id), 0) << "the row stays while its task travels";
             return Qt::MoveAction;
         });
         const int row = list->listModel().indexOfTask(QStringLiteral("t3"));
@@ -257,7 +298,11 @@
 {
     // Becomes null when the list is destroyed, which is what the final check relies on.
     QPointer<TaskListView> list = makeList();
-    list->setDragRunner([&list](QWidget*, const TaskEntry&) {
+    // Filled before the nested loop starts, so a drag that never began can be told from a list that
+    // outlived its drag.
+    QStringList dragged;
+    list->setDragRunner([&list, &dragged](QWidget*, const TaskEntry& task) {
+        dragged << task.id;
         QEventLoop drag;
         // Runs inside the nested loop, so that loop also handles the deferred deletion. Quitting
         // from a second zero timer lets the deletion happen before the runner returns.
@@ -280,7 +325,8 @@
     // synchronously, so the whole drag has finished by the next line.
     QMouseEvent move(QEvent::MouseMove, moved, viewport->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &move);
-    EXPECT_TRUE(list.isNull()) << "the drag ran and the list went during it";
+    EXPECT_EQ(dragged, QStringList{QStringLiteral("t1")}) << "the move started one drag, of the pressed row";
+    EXPECT_TRUE(list.isNull()) << "the list went during its drag";
 }
 
 } // namespace
